The L3 replay tests only hold up for one round per process. The store resolves its configuration file once, but the suite builds a new sandbox each time it is set up. With `--gtest_repeat=2`, the second round therefore writes saved values to a file that the store does not read. Repeating is how one hunts an intermittent failure, so the suite should run any number of rounds in one process, with the store and the tests on the same file. One test should check this within a single round, and the injected route failure should not outlive its checks.

The comment above the fixture states the constraint: the store resolves its file once per process. The fixture honours that only within one pass. `SetUpTestSuite` assigns `shared_ = new ToolSandbox(...)` and exports its environment, and `TearDownTestSuite` deletes it. GoogleTest calls both again on every iteration of `--gtest_repeat`, so the life of the sandbox is one round, while the path kept by the store lives as long as the process. That mismatch is the cause.

Take `--gtest_repeat=2` with a first sandbox in directory A and a second in directory B. In round one, the store resolves its path under A, and the values that the tests save reach it. In round two, `setenv` points the environment at B and `set_conf` writes `address_4=10.0.0.4` to the file under B, but the store still opens the path under A. The sandbox is a throw-away directory, so A has probably been deleted by then and the read fails. Even if A survived, its file would not hold the new value. With one sandbox for the whole process, both rounds write and read under A, and replaying that address gives 0 each time.

The sandbox must therefore live as long as the resolved path does. I make it a function-local static returned by `shared()`, built on the first call and destroyed at process exit. `SetUpTestSuite` keeps exporting the environment on every round. That is harmless because the values are the same, and it also restores them if something else in the process has changed them in between. `TearDownTestSuite` has nothing left to do and goes away. `sb_` binds to the same object directly, so the note about `shared_` being set before the test object is built is no longer needed.

Making the store forget its path would also work, but it would add a hook to production code for the sake of a test. A global GoogleTest environment does not help by itself, because its set-up and tear-down can also be repeated per iteration. Keeping the raw pointer and merely dropping the `delete` would leave the sandbox directory behind after each run. A static `unique_ptr` member would be close to my choice, but a local static is constructed after `main` has started, so it is destroyed before the objects built earlier, which is the safer order for a destructor with work to do.

Isolation between tests does not depend on a new sandbox. `SetUp` already runs `init` on the emulator, and the fixture comment promises a fresh host and an empty file for each test. That holds across rounds in the same way as it holds between two tests of one round.

One leftover deserves care once rounds follow each other on the same emulator directory. The test of the full route table injects a result of -5 for `add_route_table`, checks for 0x4001 and then goes on without clearing the fault. `init` probably resets faults, but I would still have to check that. If it does not, the next round's route replay would meet the -5. The test already clears its 5000 fault, so I clear the second one in the same way. The broadcast detection address that follows does not involve `add_route_table`, so 0x2007 stays the right expectation.

The regression should show without anyone passing a special flag. A test can call `SetUpTestSuite()` itself, as the next round would, then save an address through `shared()` and compare `read_file(cfg_conf_path())` with that sandbox's `conf()`. With a new sandbox per call, the text would go to the second file while `cfg_conf_path()` still named the first, so the comparison would fail. With the shared object, both are the same file.

The test then replays the address item and expects 0, with `roce-ip` reading 10.0.0.4, so it covers the route from the file to the device as well as the path. I use the address and its netmask because they need no other saved setting first. `cfg_conf_path` is declared in `config/store.hpp`, so I include that header directly instead of relying on `commands/replay.hpp` to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "commands/replay.hpp"
+#include "config/store.hpp"
 #include "tests/commands/l3_fixture.hpp"
 
 namespace l3
@@ -10,8 +11,9 @@
 namespace
 {
 
-// The store resolves its file once per process, so every test here shares one sandbox and
-// starts from a fresh host and an empty file.
+// The store resolves its file once per process, so every test here shares one sandbox, which
+// lives as long as the process: a further round of the suite (--gtest_repeat) must find the
+// store on the same file. Each test starts from a fresh host and an empty file.
 class L3ReplayTest : public ::testing::Test
 {
   protected:
@@ -22,21 +24,20 @@
     // logical device 2 with physical id 4, so saved keys ending in _4 must land on device 2 while
     // keys ending in _2 are ignored. replay_all runs the address, gateway, detection and route
     // items in that order and returns the first nonzero code.
-    static inline ToolSandbox *shared_ = nullptr;
-    // Binds when each test object is built, after SetUpTestSuite has set shared_.
-    const ToolSandbox &sb_ = *shared_;
+    static const ToolSandbox &shared()
+    {
+        // Built on the first call and removed when the process exits, never between rounds.
+        static const ToolSandbox sandbox({"--devices", "4", "--phy-ids", "0,1,4,5"});
+        return sandbox;
+    }
+    const ToolSandbox &sb_ = shared();
     DevRef info_{};
 
+    // Runs once per round; every round exports the same values.
     static void SetUpTestSuite()
     {
-        shared_ = new ToolSandbox({"--devices", "4", "--phy-ids", "0,1,4,5"});
-        for (const auto &[k, v] : shared_->env())
+        for (const auto &[k, v] : shared().env())
             setenv(k.c_str(), v.c_str(), 1);
-    }
-    static void TearDownTestSuite()
-    {
-        delete shared_;
-        shared_ = nullptr;
     }
     void SetUp() override
     {
@@ -83,6 +84,20 @@
     EXPECT_EQ(device("routes"), "20.0.0.0 255.0.0.0 10.0.0.1\n21.0.0.0 255.0.0.0 10.0.0.1");
 }
 
+TEST_F(L3ReplayTest, AFurtherRoundOfTheSuiteKeepsTheFileOfTheStore)
+{
+    // What GoogleTest does at the start of the next round of the same process.
+    SetUpTestSuite();
+    shared().set_conf("address_4=10.0.0.4\nnetmask_4=255.255.255.0\n");
+    // The text saved through the sandbox is what stands in the file the store has resolved.
+    EXPECT_EQ(read_file(cfg_conf_path()), "address_4=10.0.0.4\nnetmask_4=255.255.255.0\n");
+    EXPECT_EQ(read_file(cfg_conf_path()), shared().conf());
+    // The replay reads it from there and sets it on the device.
+    EXPECT_EQ(tool_cfg_replay_now(tool_cfg_ip_recovery, info_), 0);
+    EXPECT_EQ(device("roce-ip"), "10.0.0.4");
+    EXPECT_EQ(device("roce-mask"), "255.255.255.0");
+}
+
 TEST_F(L3ReplayTest, FullRouteTableIsToleratedAndOtherRefusalsFail)
 {
     sb_.set_conf("route_address_20.0.0.0_netmask_255.0.0.0_4=gateway_10.0.0.1\n");
@@ -93,6 +108,8 @@
     ASSERT_EQ(sb_.emu({"fault", "clear"}).status, 0);
     ASSERT_EQ(sb_.emu({"fault", "add", "--op", "add_route_table", "--result", "-5"}).status, 0);
     EXPECT_EQ(tool_cfg_replay_now(tool_cfg_route_recovery, info_), 0x4001);
+    // The emulator outlives this test: leave no fault to the next one.
+    ASSERT_EQ(sb_.emu({"fault", "clear"}).status, 0);
 
     sb_.set_conf("netdetect_4=255.255.255.255\n");
     // A saved broadcast detection address is refused on replay with 0x2007.
